Tidy the drop-down field so that its display, keyboard and menu rules are each stated once. Today the condition for showing the hint is written out in both _sync() and onFloatChanged(), the list of opening keys is one long mixed condition in keyPressEvent(), and _choose() builds the menu rows inline between its guard and its wait, then repeats the body of setValue(). A change to one copy can easily miss the other, and the coroutine's order of steps is hard to follow. Shown texts, colours, opening keys, menu rows and emitted signals must stay exactly as they are.

The clearest duplication is the hint rule. Both _sync() and onFloatChanged() compute the same local, floating, from hasFocus(), the current text and label(), and both use it to decide whether _hint may be shown. Only _sync() carries the comment that explains the rule, so someone who reads onFloatChanged() alone does not learn why the label matters. If the rule changes in one of them, the field shows one thing after a setter call and another after a focus change.

The condition also says more than it needs to. The term !text.isEmpty() makes floating true for a filled field, but both functions then use floating only where text is empty. With an empty text that term is always false, so the hint may show when the text is empty and either the field has focus or there is no label. I state it in that form in a file-local function, hintMayShow(), and move the comment there.

Two inputs show that the short form is equivalent. Take a field with the label "Method", the hint "Choose" and no value. With focus, the present _sync() gets floating true and an empty text, so it shows "Choose" in textSecondary; the new one gets true from hintMayShow() and a non-empty _hint, so hinted is true and the same text and colour are set. Without focus, floating is false today and the label widget gets an empty text and an invalid QColor; in the new code hinted is false, currentText() is empty, and the result is the same.

The second input is the same field with the value's text "Card". Today floating is true, but the text is not empty, so the else branch shows "Card" with QColor(). In the new code hintMayShow() is false because of the text, and _sync() shows currentText(), which is "Card", again with QColor(). In onFloatChanged() a filled field is left alone today, and the isFilled() test keeps that, since isFilled() is exactly a non-empty currentText().

An empty _hint needs a closer look, because the two functions treat it differently. _sync() requires a non-empty hint before it uses the secondary colour, while onFloatChanged() simply sets whatever _hint holds. I therefore keep the !_hint.isEmpty() test in _sync() and do not put it in the shared function. For the text it makes no difference, since an empty hint and an empty choice look the same, but the colour that _sync() sets depends on it.

It is tempting to let onFloatChanged() call _sync() and drop its own body altogether. I decide against that for two reasons. _sync() ends with refreshDecoration(), which probably is what leads to onFloatChanged() in the first place, so the two could end up calling each other. Also, onFloatChanged() sets only the text and leaves the colour as it is, so calling _sync() would change what a field looks like when it gains focus. That may be worth a separate look, but it is a visible change and does not belong in a cleanup.

The key handling is a matter of reading. keyPressEvent() computes altDown first and then joins it with four comparisons of e->key(), with F4 after altDown on a line of its own. A switch over the key in opensMenu() puts Space, Return, Enter and F4 together and gives Key_Down its own case with the Alt test. Plain Down still returns false and goes on to FieldFrame::keyPressEvent(), and Alt+Down with a further modifier such as Shift still opens the menu, because testFlag() looks only at the Alt bit, as the present mask does.

In _choose() the larger part of the body has nothing to do with waiting. The loop fills MenuEntry values, and inside it a lambda builds a row widget with its layout, an ElidedLabel and perhaps an Icon. This separates the lines that set _open and take the Guard from the lines that place and open the menu, although that order is what makes the coroutine safe. Moving the loop into menuEntries() and the widget into choiceRow() leaves one statement there.

The ownership of the captured data must survive the move. The row builder runs when the menu makes its rows, and _items may have been replaced by then, so the lambda must still capture copies of the text and the chosen mark. menuEntries() takes the items by const reference but keeps the [text = text, chosen] capture, and the comment that explains it moves along. For the printer's paper list, 32 with "58 mm" and 48 with "80 mm", a current value of 48 gives chosen false and then true, so only the second row gets the accent and the check, as today.

I keep entries as a named local that is then moved into showMenu(). The comment at that call warns that GCC 12 destroys temporaries of a co_await expression twice. The menuEntries() call stands in a statement of its own before the wait, so it adds no temporary to the co_await expression and the precaution still holds.

After the wait, _choose() assigns _value and calls _sync(), which is what setValue() does. Calling setValue(chosen) keeps the two ways of storing a value the same. It emits nothing itself, so the emit that follows is still the only one, and slots still see the new value and text. The early return for an invalid or unchanged choice stays in front of it.

All the new functions can stay local to the source file, because they need only the public hasFocus(), label() and currentText() or plain arguments; the class declaration does not change, and callers that use setItems(), setValue() and currentText() are unaffected. The checks worth having are the visible text with and without focus, label and hint, the secondary colour when a hint is set on an empty field without a label, each opening key plus plain Down as the negative case, and a single valueChanged when a different item is picked but none when the current one is picked again.

@@ -15,6 +15,58 @@
 #include <QKeyEvent>
 
 namespace kestrova::ui {
+
+namespace {
+
+// The hint may show only while the label floats or there is none; otherwise both would claim the
+// same place. A filled field shows its choice there instead.
+bool hintMayShow(const DropdownField& field) {
+    return field.currentText().isEmpty() && (field.hasFocus() || field.label().isEmpty());
+}
+
+bool opensMenu(const QKeyEvent& e) {
+    switch (e.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F4:
+        return true;
+    case Qt::Key_Down:
+        return e.modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+// One menu row; the current choice is in the accent and has a check mark at its end.
+QWidget* choiceRow(const QString& text, bool chosen) {
+    auto* row = new QWidget;
+    auto* box = new QHBoxLayout(row);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(12);
+    auto* l = new ElidedLabel(text, theme().text.bodyMedium);
+    if (chosen) l->setColor(theme().colors.accent);
+    box->addWidget(l, 1);
+    if (chosen) box->addWidget(new Icon(icons::check, 18, theme().colors.accent));
+    return row;
+}
+
+QList<MenuEntry> menuEntries(const QList<std::pair<QVariant, QString>>& items, const QVariant& current) {
+    QList<MenuEntry> entries;
+    for (const auto& [value, text] : items) {
+        MenuEntry e;
+        e.value = value;
+        e.text = text;
+        const bool chosen = value == current;
+        // The row builder holds its own copies of the text and the chosen mark, so it does not
+        // depend on `items`, which may be replaced while the menu is up.
+        e.view = [text = text, chosen]() -> QWidget* { return choiceRow(text, chosen); };
+        entries.append(e);
+    }
+    return entries;
+}
+
+} // namespace
 
 DropdownField::DropdownField(const QString& label, QWidget* parent) : FieldFrame(label, parent) {
     _shown = new ElidedLabel(QString(), theme().text.bodyMedium);
@@ -58,24 +110,14 @@
 }
 
 void DropdownField::_sync() {
-    const QString text = currentText();
-    // The hint may show only while the label floats or there is none; otherwise both would claim
-    // the same place.
-    const bool floating = hasFocus() || !text.isEmpty() || label().isEmpty();
-    if (text.isEmpty() && floating && !_hint.isEmpty()) {
-        _shown->setText(_hint);
-        _shown->setColor(theme().colors.textSecondary);
-    } else {
-        _shown->setText(text);
-        _shown->setColor(QColor());
-    }
+    const bool hinted = hintMayShow(*this) && !_hint.isEmpty();
+    _shown->setText(hinted ? _hint : currentText());
+    _shown->setColor(hinted ? theme().colors.textSecondary : QColor());
     refreshDecoration();
 }
 
 void DropdownField::onFloatChanged(bool) {
-    const QString text = currentText();
-    const bool floating = hasFocus() || !text.isEmpty() || label().isEmpty();
-    if (text.isEmpty()) _shown->setText(floating ? _hint : QString());
+    if (!isFilled()) _shown->setText(hintMayShow(*this) ? _hint : QString());
 }
 
 void DropdownField::onBoxClicked() {
@@ -90,9 +132,7 @@
 }
 
 void DropdownField::keyPressEvent(QKeyEvent* e) {
-    const bool altDown = e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier);
-    if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || altDown ||
-        e->key() == Qt::Key_F4) {
+    if (opensMenu(*e)) {
         open();
         return;
     }
@@ -104,27 +144,7 @@
     // before any member is touched.
     Guard guard(this);
     _open = true;
-    QList<MenuEntry> entries;
-    for (const auto& [value, text] : _items) {
-        MenuEntry e;
-        e.value = value;
-        e.text = text;
-        const bool chosen = value == _value;
-        // The row builder holds its own copies of the text and the chosen mark, so it does not
-        // depend on _items, which may be replaced while the menu is up.
-        e.view = [text = text, chosen]() -> QWidget* {
-            auto* row = new QWidget;
-            auto* box = new QHBoxLayout(row);
-            box->setContentsMargins(0, 0, 0, 0);
-            box->setSpacing(12);
-            auto* l = new ElidedLabel(text, theme().text.bodyMedium);
-            if (chosen) l->setColor(theme().colors.accent);
-            box->addWidget(l, 1);
-            if (chosen) box->addWidget(new Icon(icons::check, 18, theme().colors.accent));
-            return row;
-        };
-        entries.append(e);
-    }
+    QList<MenuEntry> entries = menuEntries(_items, _value);
     // The helper text's height is taken off the offset: at 20 it is 4 - 20 = -16.
     const RelativeRect at = menuPositionBelow(this, width(), 4 - helperHeight());
     // Made outside the co_await: GCC 12 destroys temporaries of a co_await expression twice.
@@ -137,8 +157,7 @@
     // An invalid result means no choice was made, so an item whose own value is an invalid
     // QVariant can't be selected. Picking the current value again emits nothing.
     if (!chosen.isValid() || chosen == _value) co_return;
-    _value = chosen;
-    _sync();
+    setValue(chosen);
     // Emitted last, so that slots already see the new value and text.
     emit valueChanged(_value);
 }
